Zooming a graph in far enough can trap the view. Its span shrinks to one or two neighbouring doubles, and from there zooming out and the arrow keys no longer change it. At the other end, curves with values near 1e308 autoscale to a view whose width overflows, and one wheel step then makes both X limits infinite.

Keys, wheel, drag zoom and autoscaling should keep the view finite and wide enough to leave again. Zooming and panning should stop at those ends, and ranges that are too narrow should be widened slightly. Values beyond 1e300 may fall outside an autoscaled view. Ordinary views must behave as before.

The zoom keys multiply the span by 2/3 or 4/3, and the arrow keys move it by an eighth. All of this happens in doubles, so the result is rounded to the nearest representable value. That is harmless while the span is large compared with the spacing of doubles near the limits. Nothing in `ApplyGraphKey` stops the span from approaching that spacing, because the closing `PadRange` calls are only there to keep the limits from meeting.

A view of 0 to 10 shows what goes wrong. Each `XZoomIn` keeps the centre at 5 and leaves two thirds of the width. Doubles near 5 are about 8.9e-16 apart, and after roughly ninety presses the limits sit one such spacing on either side of 5. The width is then two spacings. A further `XZoomIn` asks for 0.67 of a spacing on each side, which rounds back to one, so the view no longer changes.

The worse part is that `XZoomOut` does not help either. It asks for `w * 2 / 3` on each side, which is 1.33 spacings and also rounds back to one. `Left` and `Right` add a quarter of a spacing, which is lost entirely. The Y axis has the same trap with a height of one spacing, since 4/3 of a spacing rounds to one. The user has to drag, autoscale or set the range again to get out.

The opposite end fails through overflow. For a curve reaching from -1e308 to 1e308, `AutoScaleView` stores limits that are finite and in order, but their difference is beyond the largest double and becomes infinity. In `ShiftGraphWheel` the step `d` is then infinite too, and a forward step turns both X limits into plus infinity. That function has no repair at its end, so the conversions to pixels would be fed an infinite view.

Both problems have the same cause: the operations that change a view have no notion of how narrow or how large it may become. I therefore want one definition of those bounds, applied to a single axis, and I want every operation that changes a view to use it. X and Y need the same treatment, so helpers that take a `min` and a `max` by reference fit, in the same way as `PadRange` does.

The narrowest span has to depend on the values. A fixed minimum such as 1e-6 would be too coarse for curves whose Y values are around 1e-9, and too fine for values around 1e12. I take 1e-12 of the larger limit. Neighbouring doubles differ by at most about 2.2e-16 of their value, so more than 4000 of them remain in view, and an eighth of the span is still several hundred of them. An absolute floor of 1e-300 covers views that shrink towards zero, where the relative rule alone would never bite.

For the largest magnitude I choose 1e300. Two limits of that size are 2e300 apart, and `h * 4` or the sum of the limits stays well below the overflow at about 1.8e308. A smaller bound such as 1e150 would also be safe, but it would cut off autoscaled curves that work today. With 1e300 the only autoscaled views that lose part of their data are those with values beyond that, and for the largest of them the width already overflows.

I considered tightening `PadRange` itself, since nearly every operation already ends with it. I leave it alone because it is a public function with a simple promise: a finite range in the right order is not touched. `WXMultiGraph.cpp` also calls it directly on the Y limits of its view. The stricter rule goes into a separate `FitAxis`, which calls `PadRange` first, then limits the magnitudes, and finally raises `max` if the span is still too narrow. Moving `max` follows the way `PadRange` widens, so a kept lower limit normally stays where the user put it.

The order inside `FitAxis` matters. Limiting a NaN with `std::min` and `std::max` would silently turn it into one of the bounds, so the repair of non-finite limits has to come first. If both limits lie beyond 1e300, limiting them makes them equal, and the last step separates them again. The padding that `PadRange` gives, at least 1e-9 of the value, is always wider than the new minimum, so equal corners in `ZoomGraph` and the 50 to 50.000001 example in `AutoScaleView` give the same result as now.

Zooming in needs a different response from the others. If a step that is too narrow were widened by `FitAxis`, pressing the key could move `max` away from where the centred zoom wants it. `ZoomAxis` therefore refuses such a step and keeps the view exactly as it was. With the 0 to 10 view, this happens after about seventy presses, at a width near 7e-12, because the next one would fall below 5e-12. From there `XZoomOut` widens to about 9.4e-12, and an arrow key moves the view by roughly a thousand spacings.

Zooming out past 1e300 can be limited instead of refused, because the view then simply covers everything it may. Panning cannot be limited that way, since stopping only the leading edge would squeeze the span. `ShiftAxis` checks the edge in the direction of travel and takes no step if it would pass the bound. Only the outward direction is tested, so a view at the edge can always be moved back. The wheel and the arrow keys share this helper, which gives them the same eighth and the same stop.

`ApplyGraphKey` should bring the view within the bounds before it computes `w`, `h` and `cx`. A caller can hand in a range that was set directly, and a span of two spacings or an infinite one would otherwise spoil the step before any check sees it. The consequence is that a key pressed on such a view also widens or repairs it, on both axes. For a view already within the bounds, this call changes nothing, and the key formulas keep their exact form, so ordinary steps give the same doubles as before.

Autoscaling gains something in a more everyday case as well. A flat curve whose values are 0.3 and 0.1 + 0.2 has a range of about 5.6e-17, one spacing, and today the view takes exactly that, so rounding noise fills the full height and the arrow keys do nothing. With the new rule the upper limit becomes 0.3 plus about 3e-13. The same rule applies to a drag in `ZoomGraph` whose corners lie almost on top of each other.

Tests should pin both ends and the middle. Zooming in several hundred times on either axis, then zooming out once and panning once, must change the view each time. Autoscaling a curve from -1e308 to 1e308 must give -1e300 to 1e300, after which a wheel step leaves the view unchanged and `XZoomIn` narrows it. Repeated zooming out must end with finite limits in order. Two drag corners one spacing apart must give a usable width, and a view of 0 to 12 must still become 2 to 10 on `XZoomIn`.

@@ -3,8 +3,9 @@
  * pixels, and the view changes made by keys, wheel and mouse. The functions keep no state and draw
  * nothing; a caller passes its view in and gets it back changed. Typically curve ranges are
  * computed first, merged into a view by AutoScaleView, and the view then feeds the conversions.
- * These divide by the width and height of the view, so PadRange closes the operations that could
- * leave a range empty or reversed.
+ * These divide by the width and height of the view, so PadRange repairs a range that is empty or
+ * reversed. Autoscaling, zooming and panning also keep each axis between a narrowest span and a
+ * largest value, so that none of them leads to a view that the others cannot leave again.
  */
 #include "wxCryst/framework/GraphView.h"
 
@@ -102,6 +103,67 @@
    max = min + std::max(1e-6, std::fabs(min) * 1e-9);
 }
 
+namespace
+{
+
+// Largest magnitude that a limit of the view may reach. Two such limits are about 2e300 apart,
+// which leaves room for the sums and products formed from them: a double overflows only at about
+// 1.8e308.
+const double gMaxGraphValue = 1e300;
+
+// Narrowest span near zero. The smallest double with full precision is about 2.2e-308, so a span
+// of this size can still be divided into pixels.
+const double gMinGraphSpan = 1e-300;
+
+// Narrowest span in proportion to the larger limit. Neighbouring doubles differ by at most about
+// 2.2e-16 of their value, so more than 4000 of them remain in view, and an eighth of the span is
+// still a step that rounding does not swallow.
+const double gMinRelativeSpan = 1e-12;
+
+// The narrowest span that an axis with these limits may have. Around 5 it is 5e-12, around 1e11 it
+// is 0.1, and only for limits very close to zero does the fixed minimum count.
+double NarrowestSpan(const double min, const double max)
+{
+   const double largest = std::max(std::fabs(min), std::fabs(max));
+   return std::max(gMinGraphSpan, largest * gMinRelativeSpan);
+}
+
+// Brings one axis within the bounds above. PadRange comes first because it replaces NaN, which
+// the comparisons after it would turn into a bound. A span that is too narrow is widened by moving
+// max, as PadRange does. Limits that both lie beyond gMaxGraphValue become equal and are separated
+// by the same step.
+void FitAxis(double& min, double& max)
+{
+   PadRange(min, max);
+   min = std::max(-gMaxGraphValue, std::min(gMaxGraphValue, min));
+   max = std::max(-gMaxGraphValue, std::min(gMaxGraphValue, max));
+   const double span = NarrowestSpan(min, max);
+   if (max - min < span) max = min + span;
+}
+
+// Gives one axis the limits of a zoom step. A step that would make the span too narrow is not
+// taken at all, so that zooming in ends with the view at rest. Limits that zooming out pushes too
+// far are held at gMaxGraphValue.
+void ZoomAxis(double& min, double& max, const double newMin, const double newMax)
+{
+   if (newMax - newMin < NarrowestSpan(newMin, newMax)) return;
+   min = newMin;
+   max = newMax;
+   FitAxis(min, max);
+}
+
+// Moves one axis by an eighth of its span. Holding only the leading limit at gMaxGraphValue would
+// squeeze the span, so a step past it is not taken. The way back is always open.
+void ShiftAxis(double& min, double& max, const bool forward)
+{
+   const double d = (max - min) / 8;
+   if (forward ? max + d > gMaxGraphValue : min - d < -gMaxGraphValue) return;
+   min += forward ? d : -d;
+   max += forward ? d : -d;
+}
+
+} // namespace
+
 // Takes the power of ten at or below a fifth of the range, then multiplies it by a whole number so
 // that about five or more steps fit. A range of 10 gives 1 * floor(2.02) = 2, and a range of 37
 // gives 1 * floor(7.42) = 7. The added 0.1 keeps a quotient that rounding left just under 5 from
@@ -152,7 +214,8 @@
 
 // Merges the curves' ranges into the view. The upper X limit is always replaced, the other three
 // only where their flag is set, so that a limit chosen by the user can stay. Without curves the
-// view is left as it is.
+// view is left as it is. Values beyond gMaxGraphValue do not widen the view any further, since its
+// width could overflow: curves from -1e308 to 1e308 give a view of -1e300 to 1e300.
 void AutoScaleView(const std::vector<CurveRange>& curves, const bool setXMin, const bool setYMin,
                    const bool setYMax, GraphRange& view)
 {
@@ -172,8 +235,10 @@
    if (setYMax) view.ymax = ymax;
    // A limit that was kept may lie beyond a new one: xmin kept at 50 with a new xmax of 40 becomes
    // 50 to 50.000001.
-   PadRange(view.xmin, view.xmax);
-   PadRange(view.ymin, view.ymax);
+   // Values that differ only by rounding, such as 0.3 and 0.1 + 0.2, are spread a little as well,
+   // or the view would be too narrow to zoom out of.
+   FitAxis(view.xmin, view.xmax);
+   FitAxis(view.ymin, view.ymax);
 }
 
 // Needs xmin < xmax. With a view of 0 to 10, a width of 320 and side margins of 10, the plot is
@@ -213,70 +278,67 @@
 
 // Vertical zoom holds ymin fixed, horizontal zoom holds the centre. Zooming in leaves 2/3 of the
 // span and zooming out makes it 4/3, so the two do not cancel: a height of 90 goes to 60 and then
-// to 80. The arrow keys move the view by an eighth of its span.
+// to 80. The arrow keys move the view by an eighth of its span. At the narrowest span zooming in
+// has no further effect, and at gMaxGraphValue the same holds for zooming out and moving on. The
+// opposite key always leads away from such an end.
 void ApplyGraphKey(GraphRange& v, const GraphKey key)
 {
+   // A caller may have set the view directly. Without this, a span of one or two neighbouring
+   // doubles would round back to itself in every step below, and an infinite one would spread.
+   FitAxis(v.xmin, v.xmax);
+   FitAxis(v.ymin, v.ymax);
    const double w = v.xmax - v.xmin, h = v.ymax - v.ymin;
    const double cx = (v.xmax + v.xmin) / 2;
    switch (key)
    {
       case GraphKey::YZoomIn:
-         v.ymax = v.ymin + h * 2 / 3;
+         ZoomAxis(v.ymin, v.ymax, v.ymin, v.ymin + h * 2 / 3);
          break;
       case GraphKey::YZoomOut:
-         v.ymax = v.ymin + h * 4 / 3;
+         ZoomAxis(v.ymin, v.ymax, v.ymin, v.ymin + h * 4 / 3);
          break;
       case GraphKey::XZoomIn:
          // A third of the width on either side of the centre: 0 to 12 becomes 2 to 10.
-         v.xmin = cx - w / 3;
-         v.xmax = cx + w / 3;
+         ZoomAxis(v.xmin, v.xmax, cx - w / 3, cx + w / 3);
          break;
       case GraphKey::XZoomOut:
-         v.xmin = cx - w * 2 / 3;
-         v.xmax = cx + w * 2 / 3;
+         ZoomAxis(v.xmin, v.xmax, cx - w * 2 / 3, cx + w * 2 / 3);
          break;
       case GraphKey::Left:
-         v.xmin -= w / 8;
-         v.xmax -= w / 8;
+         ShiftAxis(v.xmin, v.xmax, false);
          break;
       case GraphKey::Right:
-         v.xmin += w / 8;
-         v.xmax += w / 8;
+         ShiftAxis(v.xmin, v.xmax, true);
          break;
       case GraphKey::Up:
-         v.ymin += h / 8;
-         v.ymax += h / 8;
+         ShiftAxis(v.ymin, v.ymax, true);
          break;
       case GraphKey::Down:
-         v.ymin -= h / 8;
-         v.ymax -= h / 8;
+         ShiftAxis(v.ymin, v.ymax, false);
          break;
    }
-   // Repeated zooming in can shrink a span until its limits meet; this keeps them apart.
-   PadRange(v.xmin, v.xmax);
-   PadRange(v.ymin, v.ymax);
 }
 
 // Only the sign of direction counts: positive moves the view to larger X by an eighth of its
-// width. Both limits move equally, so the width is kept.
+// width. Both limits move equally, so the width is kept. A step that would take the view past
+// gMaxGraphValue is left out, as it is for the arrow keys.
 void ShiftGraphWheel(GraphRange& v, const int direction)
 {
    if (direction == 0) return;
-   const double d = (v.xmax - v.xmin) / 8;
-   v.xmin += direction > 0 ? d : -d;
-   v.xmax += direction > 0 ? d : -d;
+   ShiftAxis(v.xmin, v.xmax, direction > 0);
 }
 
 // Takes two opposite corners in any order, so a drag may run in any direction. Corners that
-// coincide give a tiny range around that point's values instead of an empty one.
+// coincide give a tiny range starting at that point's values instead of an empty one. Corners that
+// differ by less than NarrowestSpan are spread to it, so the view can be zoomed out again.
 void ZoomGraph(GraphRange& v, const double x0, const double y0, const double x1, const double y1)
 {
    v.xmin = std::min(x0, x1);
    v.xmax = std::max(x0, x1);
    v.ymin = std::min(y0, y1);
    v.ymax = std::max(y0, y1);
-   PadRange(v.xmin, v.xmax);
-   PadRange(v.ymin, v.ymax);
+   FitAxis(v.xmin, v.xmax);
+   FitAxis(v.ymin, v.ymax);
 }
 
 } // namespace Delmora
